The tests of the DDC quick configuration are awkward to read and to extend. They pick menu items by bare position, so a reader must count through a long title list to learn which tag is checked, and a new item would silently point the checks elsewhere. They also repeat the same filtering of the active choices and rebuild the menu's title list by hand. We want tags checked by section and title, and the active choices of one section compared directly, so that failures show the choices involved. No existing check may be lost or weakened.

The quick-configuration menu is a flat list. A section such as "Contrast Control" is only a heading item, and the same choice titles, for example "DDC Scale: 0-100", come back under several headings. A title alone therefore does not identify a choice. `choicesOn` already solves this by remembering the last heading, recognised by its 13-point font, and naming each choice "section > title". That naming is only available for choices that are on, because the same loop also tests `state`.

`QuickConfigSectionsCarryTheirTags` needs the same identification for choices in any state, and it falls back on positions. `tagOf(9)` stands for the 70% default of the contrast, and two of the three tag checks need a trailing comment to say what they mean. If someone put one more item above the contrast defaults, `tagOf(9)` would read the tag of "Default: 50%". The failure would then show two large integers and nothing about the wrong item being read.

I want to separate walking the menu from filtering it. `quickConfigChoices` does the walk once and answers every item with an action, in menu order, together with its "section > title" name. `choicesOn` then keeps the names whose item is on, and `choiceTag` finds one item by name. The heading rule stays in one place, and both tests use the same vocabulary.

A `std::map` from name to item would make the tag lookup shorter, but it would sort the names. The complete list expected from `choicesOn(2)` is in menu order: within the black-level section, "Default: 50%" comes before "DDC Scale: 0-100", while sorting would put "DDC" first. So I use a vector of a small struct and accept a linear search, which costs nothing noticeable on a menu of this length.

For the tags, take `tagOf(9)` with its expected value 19703248906616837. Today, position 9 in the title list is "Default: 70%", after "Contrast Control", a spacer and "Default: 50%". With the new lookup, `choiceTag(2, "Contrast Control > Default: 70%")` reaches the same item and compares it with the same number. Each call builds a fresh menu, but `tagNumber` is set to 5 before any of them, so the tags are built from the same device number. If the name is not in the menu, `required` fails the test at the caller's line and names the choice, so a renamed title does not turn into a null dereference.

The second repetition is in the test of shared values. It stores `choicesOn(2)` in `on` three times and then runs `std::count_if` or `std::find` over it. An optional prefix on `choicesOn` covers all three uses, and an empty default leaves the call that expects the complete list as it is. With only the red gain's high value at 255, the present code counts names starting with "R/G/B Gain > DDC" and expects 0. The new check compares the filtered list with an empty one. Should "R/G/B Gain > DDC Scale: 0-100" wrongly stay on, the old message would say 1 against 0, while the new one prints that name.

The check after all three gains are set to 255 becomes slightly stricter. At present `std::find` only asks whether "R/G/B Gain > DDC Scale: 0-255" is among the active choices, so a second gain scale left on would go unnoticed. Comparing the filtered list with exactly that one name also rules out a leftover 0-100 or 0-200. This should hold with the program as it stands, since the three controls share 255 and no other high value, and the test's name promises precisely that.

The title list is also assembled by hand, with "---" for a separator and the displayed title otherwise. `menuTitles` in the test support does that for a `platform::Menu`, and `hasItemTitled` answers whether a title is present. Both take a menu, so `quickConfig` should return the menu instead of a copy of its items. `hasItemTitled` skips separators, which the present `std::any_of` does not, but a separator does not carry the title "R/G/B Black Level", so the answer is the same.

One lifetime question needs care. In `quickConfigChoices` the temporary menu pointer is gone once the loop starts, but `items()` returns a copy of the vector, and each entry shares ownership of its item. The struct keeps that shared pointer too, so title, state, tag and action stay readable after the menu itself is released. The present code already relies on the same property.

The action check keeps its coverage. Today it loops over all items and compares the action only where there is one. `quickConfigChoices` selects by that same condition, so looping over its result compares the same items with "ddcQuickConfig:". The complete title comparison stays and guards against an empty list, and the three tag checks keep their expected values. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -45,20 +45,41 @@
     auto menu = findDDCMenu(id, shown);
     return menu ? shape(*menu, display(id)) : Strings{};
   }
-  // The items of the DDC submenu's quick-configuration menu.
-  static std::vector<std::shared_ptr<platform::MenuItem>> quickConfig(std::uint32_t id) {
-    return submenuOf(itemTitled(ddcMenu(id), "DDC Sliders Quick Config"))->items();
-  }
-  // The quick-configuration choices that are on, as "section > title".
-  static Strings choicesOn(std::uint32_t id) {
-    Strings out;
+  // The DDC submenu's quick-configuration menu.
+  static std::shared_ptr<platform::Menu> quickConfig(std::uint32_t id) {
+    return submenuOf(itemTitled(ddcMenu(id), "DDC Sliders Quick Config"));
+  }
+  // A choice of that menu, named "section > title".
+  struct Choice {
+    std::string name;
+    std::shared_ptr<platform::MenuItem> item;
+  };
+  // The quick-configuration choices, on or off, in the menu's order.
+  static std::vector<Choice> quickConfigChoices(std::uint32_t id) {
+    std::vector<Choice> out;
     std::string section;
-    for (auto& item : quickConfig(id)) {
+    for (auto& item : quickConfig(id)->items()) {
       if (item->attributedTitle && item->attributedTitle->font && item->attributedTitle->font->pointSize == 13)
         section = item->displayedTitle();
-      if (item->action && item->state == platform::ControlState::on) out.push_back(section + " > " + item->title);
+      if (item->action) out.push_back({section + " > " + item->title, item});
     }
     return out;
+  }
+  // The names of the choices that are on and begin with `prefix`.
+  static Strings choicesOn(std::uint32_t id, const std::string& prefix = "") {
+    Strings out;
+    for (auto& choice : quickConfigChoices(id))
+      if (choice.item->state == platform::ControlState::on && choice.name.starts_with(prefix))
+        out.push_back(choice.name);
+    return out;
+  }
+  // The tag of the choice with that name.
+  static std::int64_t choiceTag(std::uint32_t id, const std::string& name, const char* file = __builtin_FILE(),
+                                int line = __builtin_LINE()) {
+    std::shared_ptr<platform::MenuItem> found;
+    for (auto& choice : quickConfigChoices(id))
+      if (!found && choice.name == name) found = choice.item;
+    return required(found, "quick-config choice \"" + name + "\"", {}, file, line)->tag;
   }
 };
 
@@ -185,10 +206,7 @@
 
 TEST_F(AdjustmentSubmenus, QuickConfigSectionsCarryTheirTags) {
   display(2)->tagNumber = 5;
-  auto items = quickConfig(2);
-  auto tagOf = [&](std::size_t index) { return entryAt(items, index, "quick-config item")->tag; };
-  Strings titles;
-  for (auto& item : items) titles.push_back(item->isSeparatorItem() ? "---" : item->displayedTitle());
+  const Strings titles = menuTitles(*quickConfig(2));
   EXPECT_EQ(titles, (Strings{"Brightness Control", "  ", "DDC Scale: 0-100", "DDC Scale: 0-200", "DDC Scale: 0-255",
                              "  ", "Contrast Control", "  ", "Default: 50%", "Default: 70%", "Default: 75%",
                              "Default: 100%", "  ", "DDC Scale: 0-100", "DDC Scale: 0-200", "DDC Scale: 0-255", "  ",
@@ -196,18 +214,13 @@
                              "DDC Scale: 0-200", "DDC Scale: 0-255", "  ", "R/G/B Black Level", "  ", "Default: 50%",
                              "Default: 100%", "  ", "DDC Scale: 0-100", "DDC Scale: 0-200", "DDC Scale: 0-255", "---",
                              "Go to \U001008CB/Displays for more!"}));
-  EXPECT_EQ(tagOf(9), 19703248906616837);   // Default: 70% of the contrast
-  EXPECT_EQ(tagOf(24), 71776119883300869);  // 0-255 of the gains
-  EXPECT_EQ(tagOf(2), 5 + (1ll << 24) + (1ll << 28) + (100ll << 48));
-  for (auto& item : items)
-    if (item->action) {
-      EXPECT_EQ(item->action, "ddcQuickConfig:");
-    }
+  EXPECT_EQ(choiceTag(2, "Contrast Control > Default: 70%"), 19703248906616837);
+  EXPECT_EQ(choiceTag(2, "R/G/B Gain > DDC Scale: 0-255"), 71776119883300869);
+  EXPECT_EQ(choiceTag(2, "Brightness Control > DDC Scale: 0-100"), 5 + (1ll << 24) + (1ll << 28) + (100ll << 48));
+  for (auto& choice : quickConfigChoices(2)) EXPECT_EQ(choice.item->action, "ddcQuickConfig:") << choice.name;
   // A section with an unavailable control is left out.
   markUnavailable(2, Control::greenHardwareBlackLevel);
-  items = quickConfig(2);
-  EXPECT_FALSE(std::any_of(items.begin(), items.end(),
-                           [](auto& item) { return item->displayedTitle() == "R/G/B Black Level"; }));
+  EXPECT_FALSE(hasItemTitled(*quickConfig(2), "R/G/B Black Level"));
 }
 
 TEST_F(AdjustmentSubmenus, QuickConfigChoicesAreOnOnlyForValuesTheThreeControlsShare) {
@@ -218,17 +231,13 @@
                                    "R/G/B Black Level > DDC Scale: 0-100"}));
   // The red gain's scale differs from the green one's: no gain scale is on.
   ddc->setPrefsInteger(255, PrefKey::ddcControlHighValue, Control::redHardwareGain);
-  auto on = choicesOn(2);
-  EXPECT_EQ(std::count_if(on.begin(), on.end(), [](auto& s) { return s.starts_with("R/G/B Gain > DDC"); }), 0);
+  EXPECT_EQ(choicesOn(2, "R/G/B Gain > DDC"), Strings{});
   for (Control gain : {Control::greenHardwareGain, Control::blueHardwareGain})
     ddc->setPrefsInteger(255, PrefKey::ddcControlHighValue, gain);
-  on = choicesOn(2);
-  EXPECT_NE(std::find(on.begin(), on.end(), "R/G/B Gain > DDC Scale: 0-255"), on.end());
+  EXPECT_EQ(choicesOn(2, "R/G/B Gain > DDC"), Strings{"R/G/B Gain > DDC Scale: 0-255"});
   // A neutral value missing for one of the three turns no default on.
   ddc->record(Control::blueHardwareBlackLevel).neutralValue.reset();
-  on = choicesOn(2);
-  EXPECT_EQ(std::count_if(on.begin(), on.end(), [](auto& s) { return s.starts_with("R/G/B Black Level > Default"); }),
-            0);
+  EXPECT_EQ(choicesOn(2, "R/G/B Black Level > Default"), Strings{});
 }
 
 }  // namespace
